When the language resource has neither the translated nor the English text for a part of the NC basic information, that part goes blank. A missing header text drops the NC type, version, SN and IP, and a missing axis line text turns each listed axis into an empty line. Nothing says that a text is missing. The values should still be readable, with plain English labels, whichever of the window's five texts is absent. The complete window text should also end with a note giving the numbers of the missing texts. Output with all texts present must stay as it is.

The helper `Text` returns whatever `lang::LoadString` gives for a number. That function falls back from the configured language to the English table, and when neither holds the number it returns an empty string. `Text` passes this empty string on as if it were a normal format, so the failure goes unnoticed exactly where it could still be handled.

The consequence is worse than a missing label, because the resource texts are formats and `FillFields` only puts values into the fields that a format has. An empty format has no fields, so the values passed with it disappear. With 17731 missing, an NC with `NCType` "T1", `NCVer` "V2" and `NCSN` "S3" gets an empty header, and the window text starts with the line break that precedes the axis heading. With 17733 missing, an axis "$1-X" with driver "D1", version "A0", motor "M1" and coder "C1" becomes a bare "\n". The record holds all of this data, yet the user sees blank lines that look like an NC that reported nothing.

I want two things in that case: the values should stay readable, and the text should say what went wrong. For the first, each of the five numbers gets an English format next to it in the same constant, so a number and its fallback cannot drift apart. The constants keep their names and become pairs of `id` and `fallback`. The fallback uses the same "%s" fields in the same order as the values at the call, so `FillFields` still does the filling and no second way of composing a line appears.

With the fallback, the header of the first example becomes "NC type: T1\nNC version: V2\nNC SN: S3\nNC IP: ", and the empty IP shows as a label without a value. That is the reason I prefer labelled formats to simply joining the values with commas. In a joined list an empty field is hard to identify, and the result-file header, which has no NC version, would look like the ordinary header with one value lost. The axis example becomes "$1-X: D1, A0, M1, C1\n".

The heading needs a little care. It is loaded without `FillFields`, and the first axis line is appended directly after it with no line break from the code. Its fallback therefore has to end in "\n" itself, otherwise the first axis would run on behind the heading. The header fallbacks must not end in a line break, because the code puts one in front of the heading. The heading fallback names the columns in the order of the axis line, so the two also make sense when both are missing.

For the second part, the text itself should name the missing numbers. A warning to the debug output would probably never reach the person looking at the window, whereas a note in the text is seen there and travels along when the text is copied. I put it once at the end rather than in front of every affected line. A missing 17733 would otherwise repeat its complaint for each axis and bury the data that the fallback is meant to save.

A single note means that something has to remember what was missing while the text is built. A small `TextLoader`, created at the start of `BuildNcBasicInfoText` and passed down to `AxisLine`, does this. It records a number only the first time, so twenty axis lines still give one entry, and the numbers appear in the order of first use. I keep it local to the call instead of holding the list in a static variable. The function stays a pure function of its arguments and the loaded language, and a language change between two calls leaves no stale numbers behind.

The PLC-route header complicates this slightly. `BuildYQ40UsbNcInfo` is a public function that takes only the record, and its signature has to stay. `BuildNcBasicInfoText` also uses it for device type 1, and a missing 17847 must end up in the same note. I therefore let the existing body become a static `RouteHeader` that takes the loader as well, and the public function calls it with a loader of its own. A direct caller then gets the labelled fallback header but no note, which suits a function that returns just the header. A null record or a device name that does not start with "KVOSEC" still returns an empty string before any text is loaded, so those cases neither use the fallback nor report 17847.

I test the loaded text for being empty rather than asking the resource whether the number exists. An entry that is present but empty loses the values in the same way, so it deserves the same treatment. A text that is present but has fewer fields than it should is a different problem, and I leave the translation's wording alone there. Whenever every used text loads as non-empty, `Load` returns exactly what `Text` returns today and the note is an empty string, so both the dialog and the command-line shell get the same output as before.

The note starts with a line break of its own, which sets it apart from the axis list and also keeps it on a separate line if a loaded heading does not end in one and no axis follows. With 17731 and 17733 both missing and at least one axis listed, the text ends in "\nMissing language texts: 17731, 17733\n". If no axis is listed, 17733 is never loaded and is not named, which is right because its absence did no harm to that text.

A test should pin down both sides. With the complete tables, the text should contain no note and match today's result for all three headers. With a table folder that lacks the five numbers, each header should keep its values under the right labels, several axes should each give a filled line, and the note should name 17733 only once. How a test can point the process-wide resource at such a folder still has to be checked, since the default folder lies beside the program.

@@ -10,11 +10,20 @@
 namespace ncbasicinfo {
 namespace {
 
-constexpr unsigned int kStringHeader = 17731;
-constexpr unsigned int kStringAtsHeader = 17831;
-constexpr unsigned int kStringRouteHeader = 17847;
-constexpr unsigned int kStringAxisHeading = 17732;
-constexpr unsigned int kStringAxisLine = 17733;
+// The number of a text in the language resource, and the English format used when the resource has
+// no such text. The fallback takes the same values in the same order.
+struct ResourceText {
+  unsigned int id;
+  const char* fallback;
+};
+
+constexpr ResourceText kStringHeader{17731, "NC type: %s\nNC version: %s\nNC SN: %s\nNC IP: %s"};
+constexpr ResourceText kStringAtsHeader{17831, "NC type: %s\nNC SN: %s\nNC IP: %s"};
+constexpr ResourceText kStringRouteHeader{17847,
+                                          "NC type: %s\nNC version: %s\nNC SN: %s\nNC IP: %s\nMachine: %s"};
+// Ends its own line, because the first axis line follows it directly.
+constexpr ResourceText kStringAxisHeading{17732, "Axis: driver, driver version, motor, coder\n"};
+constexpr ResourceText kStringAxisLine{17733, "%s: %s, %s, %s, %s"};
 
 constexpr int kMargin = 20;
 // Holds the gap of 5 and the button of 25, which leaves 10 pixels free under the button.
@@ -23,10 +32,31 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
 
-QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+// Loads the texts for one result and remembers which of them the language resource lacks. An empty
+// format would drop all values filled into it, so the fallback is used instead.
+class TextLoader {
+ public:
+  QString Load(const ResourceText& text) {
+    const QString loaded = QString::fromStdString(lang::LoadString(text.id));
+    if (!loaded.isEmpty()) return loaded;
+    const QString number = QString::number(text.id);
+    if (!missing_.contains(number)) missing_.append(number);
+    return QString::fromLatin1(text.fallback);
+  }
 
-QString AxisLine(const QString& name, const _stAxisBasicInfo& axis) {
-  return FillFields(Text(kStringAxisLine), {name, axis.szDriver, axis.szDriverSWVer, axis.szMotor, axis.szCoder}) +
+  // A closing note with the number of each missing text, once; empty when none is missing.
+  QString MissingNotice() const {
+    if (missing_.isEmpty()) return QString();
+    return QStringLiteral("\nMissing language texts: %1\n").arg(missing_.join(QLatin1String(", ")));
+  }
+
+ private:
+  QStringList missing_;
+};
+
+QString AxisLine(const QString& name, const _stAxisBasicInfo& axis, TextLoader& texts) {
+  return FillFields(texts.Load(kStringAxisLine),
+                    {name, axis.szDriver, axis.szDriverSWVer, axis.szMotor, axis.szCoder}) +
          u'\n';
 }
 
@@ -37,7 +67,7 @@
 
 // Splits the device name at its slashes: "KVOSEC:/R1/N2/P3/M4/I5" gives the machine text "4". A
 // name that has no M part still gets a header, with that field empty.
-QString BuildYQ40UsbNcInfo(const _stNcSysInfo* info) {
+static QString RouteHeader(const _stNcSysInfo* info, TextLoader& texts) {
   if (!info) return QString();
   const QStringList parts = info->DeviceName.split(u'/');
   if (parts.isEmpty() || !parts.front().startsWith(QLatin1String("KVOSEC"))) return QString();
@@ -48,23 +78,30 @@
     if (parts[i].isEmpty()) continue;
     if (parts[i].front() == u'M') machine = parts[i].mid(1);
   }
-  return FillFields(Text(kStringRouteHeader), {info->NCType, info->NCVer, info->NCSN, info->NCIP, machine});
+  return FillFields(texts.Load(kStringRouteHeader), {info->NCType, info->NCVer, info->NCSN, info->NCIP, machine});
+}
+
+// Gives the header alone, without a note about a missing text.
+QString BuildYQ40UsbNcInfo(const _stNcSysInfo* info) {
+  TextLoader texts;
+  return RouteHeader(info, texts);
 }
 
 QString BuildNcBasicInfoText(const _stNcSysInfo& info, const QList<QStringList>& fullAxisNames, bool atsImport) {
+  TextLoader texts;
   QString text;
   // Asked before the device type, so a result-file project gets its own header even with device
   // type 1. That header is filled without the NC version.
   if (atsImport) {
-    text = FillFields(Text(kStringAtsHeader), {info.NCType, info.NCSN, info.NCIP});
+    text = FillFields(texts.Load(kStringAtsHeader), {info.NCType, info.NCSN, info.NCIP});
   } else if (info.DeviceType == 1) {
     // Empty when the device name does not start with "KVOSEC"; the text then begins with the line
     // break before the axis heading.
-    text = BuildYQ40UsbNcInfo(&info);
+    text = RouteHeader(&info, texts);
   } else {
-    text = FillFields(Text(kStringHeader), {info.NCType, info.NCVer, info.NCSN, info.NCIP});
+    text = FillFields(texts.Load(kStringHeader), {info.NCType, info.NCVer, info.NCSN, info.NCIP});
   }
-  text += u'\n' + Text(kStringAxisHeading);
+  text += u'\n' + texts.Load(kStringAxisHeading);
   const qsizetype systems = std::min<qsizetype>(info.NCSysNum, info.SysAxisLists.size());
   for (qsizetype s = 0; s < systems; ++s) {
     const AxisBasicInfoList& list = info.SysAxisLists[s];
@@ -74,18 +111,18 @@
     const QStringList names = s < fullAxisNames.size() ? fullAxisNames[s] : QStringList();
     for (qsizetype a = 0; a < Bounded(count, list); ++a) {
       const QString name = a < names.size() ? names[a] : QString();
-      if (!name.isEmpty()) text += AxisLine(name, list[a]);
+      if (!name.isEmpty()) text += AxisLine(name, list[a], texts);
     }
   }
   // PLC axes and spindles carry their own names and are listed even when the name is empty, unlike
   // the axes of the part systems.
   for (qsizetype i = 0; i < Bounded(info.PLCAxisNum, info.PLCAxisList); ++i) {
-    text += AxisLine(info.PLCAxisList[i].szAxisName, info.PLCAxisList[i]);
+    text += AxisLine(info.PLCAxisList[i].szAxisName, info.PLCAxisList[i], texts);
   }
   for (qsizetype i = 0; i < Bounded(info.MainAxisNum, info.MainAxisList); ++i) {
-    text += AxisLine(info.MainAxisList[i].szAxisName, info.MainAxisList[i]);
+    text += AxisLine(info.MainAxisList[i].szAxisName, info.MainAxisList[i], texts);
   }
-  return text;
+  return text + texts.MissingNotice();
 }
 
 // A client of 600 x 400 at (0, 0) gives an edit at (20, 20) of 560 x 340 and a button at (20,
